Zooming in steps of zoomInFactor or zoomOutFactor should stop at 100% when a step would pass it. Today, once the scale has been cut off at its smallest or largest value, stepping back jumps over the default scale, so the user cannot return to 100% by stepping. The next step after the stop should be a full one. Zooming by other factors should stay smooth and must not stop there. The zoom label should also read 100% when the scale is only a rounding error below the default, where it now reads 99%.

Viewport::zoom multiplies scale by factor and clamps the product to minScale and maxScale. Starting from 12, repeated steps follow the series 12, 14.4, 17.28 and so on, and stepping back follows it down again. The clamp breaks this. Once a step has been cut off at 2 or 48, the later scales belong to a different series that starts at the limit, and 12 is not a member of it.

Stepping out from 48 shows the effect. The scales are 40, 33.33, 27.78, 23.15, 19.29, 16.08 and 13.40, and the eighth step gives about 11.16. The label goes from 111% to 93%, and stepping in again returns to about 13.40. From 2 upwards the ninth step gives about 10.32 and the tenth about 12.38, so the label goes from 85% to 103%. With the new rule, the eighth step out from 48 and the tenth step in from 2 both give exactly 12, and the label shows 100%.

I want the stop to apply to steps and not to every call of zoom. A continuous gesture probably sends many small factors, and holding it at 12 would feel like a snag. The header already names the two step sizes, zoomInFactor and zoomOutFactor, so I compare factor with those constants. The comparison can be exact, because a caller that means a step passes the constant itself. Any other factor still gives the plain product, clamped as before. I still have to check that the board view passes these constants for its zoom commands.

The alternative is to snap whenever the new scale is near 12, but that does not solve the problem. The values on either side of 12 after the upper limit are 13.40 and 11.16, more than a full point and about 0.8 points away. A tolerance wide enough to catch them would also swallow ordinary scales. Testing whether the step passes the default catches both directions without choosing such a width. I also considered rounding every step to a fixed ladder of scales, but that would change the result of a step from any fitted scale, which is much more than is needed.

The stop must not trap the user. From exactly 12, a step in gives 14.4 and a step out gives 10, because a step that starts at the default returns its product directly. Rounding needs the same care: if the scale were 11.999999999999998, a plain crossing test would spend a whole step moving to 12 and seem to do nothing. I therefore treat scales within a relative 1e-9 of the default as being at the default. A step whose product falls within that distance lands on exactly 12.

The clamp stays around the result, and 12 lies between the two limits, so the stop never conflicts with it. The ratio is still newScale / scale, taken after the stop is chosen. The board point under the pointer therefore stays fixed for a shortened step as well: going from 13.40 to 12 uses a ratio of about 0.896 for both scale and origin.

The label needs the same tolerance. It truncates, so 11.999999999999998 gives a little less than 100 and shows 99%, although the board is at its default size for every practical purpose. Factors other than the two steps can still leave such a remainder, because zoom does not adjust them. Using the default for the label in that case shows 100%, while 14.4 still shows 120% and 2 still shows 16%. The canvas hands this text to its store, so the correction reaches the user without further work.

Tests should step out eight times from 48 and in ten times from 2, and expect exactly 12 each time, then check that the next step gives 10 or 14.4. Another case should zoom from 11 by 1.1 and expect about 12.1, which shows that other factors pass the default freely. One more should pin the fixed pointer position during a shortened step, and a label case should use a scale just below 12. The existing viewport tests also repeat one factor forty times. Even the whole range from 2 to 48 takes fewer than twenty steps, so one extra stop leaves ample room to reach the limit.

@@ -7,6 +7,10 @@
 namespace diveved::canvas {
 
 namespace {
+
+// How far a scale may be from defaultScale, as a fraction of it, and still count as equal. Wide
+// enough for the rounding of many multiplications, far too narrow to see.
+constexpr double scaleTolerance = 1e-9;
 
 // Cell coordinates are 64-bit, but a view point far enough away would not fit one; keep
 // the conversion defined instead of letting it overflow.
@@ -25,14 +29,39 @@
     return static_cast<int64_t>(std::clamp(std::ceil(value), -limit, limit));
 }
 
+bool isDefaultScale(double scale) {
+    return std::abs(scale - Viewport::defaultScale) <= Viewport::defaultScale * scaleTolerance;
+}
+
+// Callers that zoom by a step pass one of the two constants, so an exact comparison is enough.
+bool isZoomStep(double factor) {
+    return factor == Viewport::zoomInFactor || factor == Viewport::zoomOutFactor;
+}
+
+// The scale that zooming by `factor` leads to, before it is limited. A step that would pass
+// defaultScale stops there, so 100% stays reachable after the limits or a fit have moved the scale
+// off the 12, 14.4, 17.28… series. Example: a step out from 13.4 gives 12, not 11.17. Other
+// factors are not held up.
+double zoomedScale(double scale, double factor) {
+    const double target = factor * scale;
+    if (!isZoomStep(factor)) return target;
+    if (isDefaultScale(target)) return Viewport::defaultScale;
+    // A step that starts at the default must leave it.
+    if (isDefaultScale(scale)) return target;
+    const bool passesDefault =
+        (scale < Viewport::defaultScale) != (target < Viewport::defaultScale);
+    return passesDefault ? Viewport::defaultScale : target;
+}
+
 }  // namespace
 
 // A board point b shows at origin + b × scale. Keeping p fixed means the new origin is p − (p −
 // origin) × ratio. Example: scale 12 and factor 1.2 give 14.4, ratio 1.2. At maxScale 48, factor
-// 1.2 clamps to 48, ratio 1, and the origin stays put.
+// 1.2 clamps to 48, ratio 1, and the origin stays put. The ratio comes from the scale actually
+// reached, so p also stays fixed when a step stops early at defaultScale.
 void Viewport::zoom(double factor, std::optional<QPointF> at) {
     const QPointF p = at.value_or(center());
-    const double newScale = std::min(std::max(factor * scale, minScale), maxScale);
+    const double newScale = std::min(std::max(zoomedScale(scale, factor), minScale), maxScale);
     const double ratio = newScale / scale;
     origin = QPointF(p.x() - (p.x() - origin.x()) * ratio, p.y() - (p.y() - origin.y()) * ratio);
     scale = newScale;
@@ -96,9 +125,11 @@
             std::max<int64_t>(ceilToCount(size.height() / scale), 1)};
 }
 
-// Scale as a percentage of 12 points per cell, truncated: 14.4 shows 120%, 2 shows 16%.
+// Scale as a percentage of 12 points per cell, truncated: 14.4 shows 120%, 2 shows 16%. A scale
+// that is only a rounding error below 12 shows 100%, not 99%.
 QString Viewport::zoomLabel() const {
-    return QString::number(static_cast<int64_t>(std::trunc(scale / 12.0 * 100.0))) + u'%';
+    const double shown = isDefaultScale(scale) ? defaultScale : scale;
+    return QString::number(static_cast<int64_t>(std::trunc(shown / 12.0 * 100.0))) + u'%';
 }
 
 }  // namespace diveved::canvas
